The markup tests run every check through the recorder's `Draw`, which rebuilds its measuring and drawing callbacks and copies the whole list of recorded pieces on each call. That overhead grows with the text drawn. The long-text checks this file needs would pay it most. Please make recording cheap, with the existing expectations unchanged. Please also cover texts of a few hundred words for a highlighted passage, for repeated line breaks and for wrapping. These checks should pin one drawing per word, so that extra drawing calls in the help text markup are noticed.

Every markup check goes through `Recorder::Draw`, so that function is the hot path of these tests. Today it clears `pieces`, calls `target()` to build a new `ui::MarkupTarget`, runs `ui::DrawMarkupText`, and returns `pieces` by value. The last step is the most wasteful. `pieces` is a member that outlives the call, so the return statement cannot move from it and must copy the vector and every string in it.

Take `r.Draw("aa c{bb}", 90)` as a small example. It records two pieces, "aa " in green at x 40 and "bb " in orange at x 70. The present code then allocates a second vector, copies both pieces into it, compares that copy with the expected list and destroys it. If `Draw` returns a reference to `pieces`, the comparison reads the same two pieces where they were recorded. The values compared are identical, and only the temporary disappears.

The callbacks are the smaller cost. `target()` wraps two lambdas in `std::function` objects on every call, although neither lambda depends on anything that changes between calls. The measuring lambda captures nothing and the drawing lambda captures only `this`. A standard library probably stores such small captures without a heap allocation, so I expect a modest gain here. Still, a member initialised once per recorder says what is meant and removes the repeated construction, and the lambda bodies stay as they are.

Making the target a member brings one hazard. The drawing callback holds the address of its recorder, so a copied `Recorder` would carry a callback that still writes into the first one's `pieces`. The present struct is safe to copy because it builds the callback on demand. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I default the default constructor so that `Recorder r;` keeps compiling.

Returning a reference has its own catch: the result is valid only until the next `Draw` on the same recorder, which clears and refills the list. The checks around the places I touch compare the result inside the same `EXPECT_EQ`, so they never hold two results at once. A comment on `Draw` states the rule for whoever writes the next check. I considered moving `pieces` out instead. That would avoid the copy as well, but it would give away the buffer that `clear()` normally keeps for reuse, and it would leave the public `pieces` member in a moved-from state after each call.

A cheaper recorder matters most when the text is long, and the existing inputs next to my additions are only a few words. Help text is probably much longer than that. `DrawMarkupText` does its work through the two callbacks of `MarkupTarget`, so the number of recorded pieces is a direct count of its drawing calls. Comparing complete lists for 200 words catches a word drawn twice, a word split without a marker, or a position that drifts. I do not count measuring calls, because nothing in the interface fixes how often the markup code measures, and such a check would test a guess.

The first long case is a highlighted passage, "c{" followed by 200 words "aa", closed by "}" and followed by "cc". Each "aa " is three characters and therefore 30 pixels wide. Word `i` must stand at 40 + 30 * `i` on line 180 in orange, and "cc " must follow at x 6040 in green. I pass a right limit of 6070, since the default of 1000 would make the passage wrap and mix two behaviours in one check. The word "cc" ends at 6060 without its blank, so it fits.

The second case puts `n{1}` between 200 words. Each word must be drawn once at x 40, one `kLine` below the word before it, and the break words must leave no piece of their own. The final y is 180 + 199 * 48, which is 9732, and I check it through `lastY` as well. An error in accumulating the line position would be easy to miss with one or two breaks but shows clearly here.

The third case wraps 200 plain words at a right limit of 100. The first word starts at 40 and the second at 70, ending at 90. A third would start at 100 and end at 120, which is past the limit, so it moves to the next line. The expected list therefore alternates between x 40 and x 70 and goes down one line every two words, with the last pair at 180 + 99 * 48, or 4932.

The three cases share one constant for the word count, so the length can be changed in one place. The wrapping case computes its last line from `(kWords - 1) / 2`, which also holds for an odd count. I move the `Pieces` alias above the recorder because its member and the return type of `Draw` now use it. The existing expectations need no change, since a reference to a const vector compares with a `Pieces` value just as the copy does.

@@ -12,6 +12,8 @@
 constexpr uint32_t kGreen = 1;
 constexpr uint32_t kOrange = 2;
 constexpr int32_t kLine = 48;
+// The number of words in the long texts.
+constexpr int32_t kWords = 200;
 
 struct Piece {
     int32_t x, y;
@@ -30,24 +32,31 @@
               << "}";
 }
 
+using Pieces = std::vector<Piece>;
+
+// The target is made once and writes into its own recorder, so a recorder
+// cannot be copied.
 struct Recorder {
-    std::vector<Piece> pieces;
+    Pieces pieces;
     int32_t lastY = 0;
-    ui::MarkupTarget target() {
-        return {[](const std::string& s) { return static_cast<int32_t>(s.size()) * 10; },
-                [this](int32_t x, int32_t y, const std::string& s, uint32_t colour) {
-                    pieces.push_back({x, y, s, colour});
-                    return x + static_cast<int32_t>(s.size()) * 10;
-                }};
-    }
-    std::vector<Piece> Draw(const std::string& text, int32_t right = 1000) {
+    ui::MarkupTarget target{
+        [](const std::string& s) { return static_cast<int32_t>(s.size()) * 10; },
+        [this](int32_t x, int32_t y, const std::string& s, uint32_t colour) {
+            pieces.push_back({x, y, s, colour});
+            return x + static_cast<int32_t>(s.size()) * 10;
+        }};
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Returns the recorder's own list: the next Draw overwrites it.
+    const Pieces& Draw(const std::string& text, int32_t right = 1000) {
         pieces.clear();
-        lastY = ui::DrawMarkupText(target(), 40, 180, right, kLine, text, kGreen, kOrange);
+        lastY = ui::DrawMarkupText(target, 40, 180, right, kLine, text, kGreen, kOrange);
         return pieces;
     }
 };
-
-using Pieces = std::vector<Piece>;
 
 TEST(MarkupText, HighlightsWordsAndPassagesAndSwitchesBack) {
     Recorder r;
@@ -69,6 +78,15 @@
     EXPECT_EQ(
         r.Draw("ac{b}cc{d} e"),
         (Pieces{{40, 180, "a", kGreen}, {50, 180, "b}cc{d ", kOrange}, {120, 180, "e ", kGreen}}));
+    // A long passage: one drawing per word, all orange, then green again.
+    std::string text = "c{";
+    Pieces expected;
+    for (int32_t i = 0; i < kWords; ++i) {
+        text += i + 1 < kWords ? "aa " : "aa} cc";
+        expected.push_back({40 + i * 30, 180, "aa ", kOrange});
+    }
+    expected.push_back({40 + kWords * 30, 180, "cc ", kGreen});
+    EXPECT_EQ(r.Draw(text, 40 + (kWords + 1) * 30), expected);
 }
 
 TEST(MarkupText, LineBreakWordsMoveDownByTheirCount) {
@@ -86,6 +104,15 @@
     // A break in the middle of a highlighted passage keeps the colour.
     EXPECT_EQ(r.Draw("c{a n{1} b}"),
               (Pieces{{40, 180, "a ", kOrange}, {40, 180 + kLine, "b ", kOrange}}));
+    // Many breaks: one drawing per word, each a line further down.
+    std::string text;
+    Pieces expected;
+    for (int32_t i = 0; i < kWords; ++i) {
+        text += i == 0 ? "aa" : " n{1} aa";
+        expected.push_back({40, 180 + i * kLine, "aa ", kGreen});
+    }
+    EXPECT_EQ(r.Draw(text), expected);
+    EXPECT_EQ(r.lastY, 180 + (kWords - 1) * kLine);
 }
 
 TEST(MarkupText, BlanksAndWrapping) {
@@ -108,6 +135,15 @@
     // Empty text draws one blank and stays on the first line.
     EXPECT_EQ(r.Draw(""), (Pieces{{40, 180, " ", kGreen}}));
     EXPECT_EQ(r.lastY, 180);
+    // A long text, two words to a line: one drawing per word.
+    std::string text;
+    Pieces expected;
+    for (int32_t i = 0; i < kWords; ++i) {
+        text += i == 0 ? "aa" : " aa";
+        expected.push_back({40 + (i % 2) * 30, 180 + (i / 2) * kLine, "aa ", kGreen});
+    }
+    EXPECT_EQ(r.Draw(text, 100), expected);
+    EXPECT_EQ(r.lastY, 180 + ((kWords - 1) / 2) * kLine);
 }
 
 TEST(MarkupText, SplitMessageTakesTwoFields) {
